The checks that every Chinese text the code shows has an English form compare string literals as they are spelled in the source, not as the program holds them. A message with a line break or an escaped quote is reported as missing although the language map has it. A message split over adjacent literals is judged half by half, so it is reported wrongly, or passes when only its first half has English. Both the message check and the property-name check should look up the text the program really passes, so that their verdicts can be trusted.

Both checks pull string literals out of source text with a regular expression and ask `entries.count(text)` whether the language map knows them. The captured group is the raw spelling between two quotes. The map's keys, on the other hand, are `std::string` values the compiler has already processed. The two forms agree only as long as a literal contains no escape and stands alone, and nothing in the present code converts one into the other.

Escapes are the first way they differ. For `ShownText("完成\n\"%s\"")` the pattern captures a backslash followed by `n`, and a backslash before each inner quote. The key for the same message holds a real line feed and plain quotes. The lookup therefore fails, and the message is reported as lacking English even when the entry exists. The only ways to satisfy the check would be to reword the message or to add a key that the program never asks for, and both are bad.

Adjacent literals are the second way. The compiler joins `"无法打开" "文件"` into one text, but the pattern yields two pieces. For the first piece, `after` is a double quote. For the second, `before` is a double quote. Neither counts as `whole`, so `MessageBox("无法打开" "文件")` gives two reports ending in "(a piece not looked up)", although the call looks up 无法打开文件 in one go.

The same splitting can also hide a real gap. In `ShownText("完成" " OK")` the first piece carries the function name `ShownText`, so it counts as looked up, and 完成 is found in the map. The second piece has no Chinese and is skipped. The check passes, yet the program asks for "完成 OK", finds no such key and shows the Chinese text. `GetValue` matches whole captions, so a known first half is of no use at run time.

I want the checks to work on the value instead of the spelling. One shared pattern, `kLiterals`, matches a literal together with any further literals separated from it only by blanks, and `LiteralText` turns such a match into the text the compiler makes of it. Adding escaped keys to the map would pollute the program's data to suit a test. Escaping the keys before comparing would also fall short, because one text can be spelled in several ways and the joining would still be unsolved.

`LiteralText` tracks whether it is inside quotes, so the blanks and line breaks between two literals are dropped while blanks inside a literal stay. `\n`, `\r` and `\t` become their control characters, and for any other escape the character after the backslash is kept, which is right for `\"`, `\\` and `\'`. Numeric escapes are not decoded. A Chinese character written only that way is not recognised by the present code either, so nothing is lost, and I would rather state this in the comment than write half a lexer.

In the message check the second group now includes the quotes, so the positions have to follow. `at` is the opening quote itself, and `Neighbour` going backwards starts with the character before the index it gets, so it takes `at` and no longer `at - 1`. The forward search starts at `at` plus the length of the matched source. It must not use `text.size()`, because the decoded text can be shorter than its spelling. For `"无法打开" "文件"` as the whole argument, both neighbours are then `'\0'`, `whole` is true, and the joined key is found.

The rule about composed texts stays as it is. `"无法打开" "文件" + name` has a plus sign after the last literal, so it is still a piece that nobody looks up, but it is now reported once with its full text. A lone literal without escapes gets the same text and the same neighbours as today. The property check has no such rule and only needs the shared pattern and the decoded text; `kPropertyNamePieces` is compared as before.

One visible effect is that a reported text containing a line break now prints with a real line break in the failure message. I accept that, because the message then shows the key the map needs. The joined lookup is also stricter in the `ShownText("完成" " OK")` case. If the program's sources contain such a call, it is a genuinely untranslated message, though that is unlikely.

The test should pin down both directions on a small source string. A message with `\n` and `\"` and one split over two lines must pass when the map has them. `"完成\t"` must be reported although 完成 is known, which shows that the escape counts as part of the text. "完成 OK" must be reported as one missing text, and the split literal followed by `+ name` must be reported as a single piece. The property check reads the source files directly, so it relies on the same two helpers that this test exercises.

@@ -263,6 +263,30 @@
     return {};
 }
 
+// A string literal with the ones that follow it directly, which the
+// compiler joins into one text (a long message written over two lines).
+const std::string kLiterals = R"re("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*)re";
+
+// The text the program holds for a match of `kLiterals`, as the keys of the
+// language map are held: the literals joined, without their quotes, and the
+// escapes undone (numeric ones are not decoded).
+std::string LiteralText(const std::string& literals) {
+    std::string text;
+    bool inside = false;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const char c = literals[i];
+        if (c == '"') {
+            inside = !inside;
+        } else if (inside && c == '\\' && i + 1 < literals.size()) {
+            const char escaped = literals[++i];
+            text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The nearest character other than a blank before `at` (or after `at`
 // when `forward`); '\0' at the text's end.
 char Neighbour(const std::string& text, std::size_t at, bool forward) {
@@ -276,18 +300,18 @@
 std::vector<std::string> ShownTextsWithoutEnglish(const std::string& source, const std::string& where,
                                                  const std::map<std::string, std::string>& entries) {
     static const std::regex call(R"re(\b(?:MessageBox|Report|Done|SetStatusBarTipAndProgress|ReportReadProgress)\s*\()re");
-    static const std::regex literal(R"re((\w*)\s*\(?\s*"((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex literal(R"re((\w*)\s*\(?\s*()re" + kLiterals + ")");
     std::vector<std::string> missing;
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
         const std::string argument = Arguments(source, static_cast<std::size_t>(it->position(0) + it->length(0) - 1), true);
         for (std::sregex_iterator piece(argument.begin(), argument.end(), literal); piece != end; ++piece) {
-            const std::string text = (*piece)[2].str();
+            const std::string text = LiteralText((*piece)[2].str());
             if (!HasCjk(text)) continue;
             // A literal that is the whole argument, or a branch of a choice
             // between literals, is looked up by the call.
             const auto at = static_cast<std::size_t>(piece->position(2));
-            const char before = Neighbour(argument, at - 1, false);
-            const char after = Neighbour(argument, at + text.size() + 1, true);
+            const char before = Neighbour(argument, at, false);
+            const char after = Neighbour(argument, at + static_cast<std::size_t>(piece->length(2)), true);
             const std::string function = (*piece)[1].str();
             const bool whole = function.empty() && (before == '\0' || before == '?' || before == ':') &&
                                (after == '\0' || after == ':');
@@ -324,6 +348,21 @@
               (std::vector<std::string>{"f: 失败", "f: 读取 (a piece not looked up)", "f: 共%d (a piece not looked up)"}));
 }
 
+TEST(EnglishMode, TheCheckOfShownTextsReadsLiteralsAsTheProgramHoldsThem) {
+    const std::map<std::string, std::string> entries = {
+        {"完成", "Done"}, {"完成\n\"%s\"", "Done\n\"%s\""}, {"无法打开文件", "Cannot open the file"}};
+    const std::string source = R"src(
+        Report(Format(ShownText("完成\n\"%s\""), name), 10);
+        MessageBox("无法打开"
+                   "文件");
+        MessageBox("完成\t");
+        MessageBox(ShownText("完成" " OK"));
+        MessageBox("无法打开" "文件" + name);
+    )src";
+    EXPECT_EQ(ShownTextsWithoutEnglish(source, "f", entries),
+              (std::vector<std::string>{"f: 完成\t", "f: 完成 OK", "f: 无法打开文件 (a piece not looked up)"}));
+}
+
 // Pieces of the names of a line's point items, "x坐标" and "设置x坐标。"
 // for each axis, whose whole names the map holds.
 const std::set<std::string> kPropertyNamePieces = {"坐标", "坐标。", "设置"};
@@ -332,7 +371,7 @@
 // pane, which shows each looked up whole.
 std::vector<std::string> PropertyNamesWithoutEnglish() {
     static const std::regex call(R"re(\b(?:SetPropDisplayName|SetPropDescription|AddGroup|Described)\s*\()re");
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex literal(kLiterals);
     const auto& entries = LanguageMap::GetInstance()->Entries();
     std::vector<std::string> missing;
     for (const fs::path& file : SourceFiles()) {
@@ -341,7 +380,7 @@
             const std::string arguments =
                 Arguments(source, static_cast<std::size_t>(it->position(0) + it->length(0) - 1), false);
             for (std::sregex_iterator piece(arguments.begin(), arguments.end(), literal); piece != end; ++piece) {
-                const std::string text = (*piece)[1].str();
+                const std::string text = LiteralText(piece->str());
                 if (HasCjk(text) && entries.count(text) == 0 && kPropertyNamePieces.count(text) == 0) missing.push_back(file.filename().string() + ": " + text);
             }
         }
